When ShareMemory fails to make or open a segment, errno does not reliably say why. A null or refused name and a segment that is too short leave errno at whatever it held before, and cleanup after a failed mode change can overwrite the real cause. A failed status check is also logged as a size mismatch, with a meaningless size.

Each such failure should leave errno naming its cause: EINVAL for a bad name or a segment that is not a regular file, ENXIO for one that is too short. The log line should match, and cleanup should stay complete.

The class makes and opens segments through several system calls in a row, and any of them can fail. Callers get null or false, one log line, and in principle errno. The log line is for people, while errno is the only thing a program can act on, for example to tell a taken name from a full /dev/shm. I want errno to be dependable on the failure paths of making and opening a segment, which it is not today.

The clearest gap is the check of an existing segment in the four-argument `open`. One condition joins three different failures: `fstat` fails, the file is not regular, or it is shorter than `size`. They all log the same "is smaller" text and return false without setting errno. A caller that looks at errno then reads whatever some earlier call left there.

That condition has a second problem. If `fstat` fails, `st` is never filled in, yet the log call still reads `st.st_size`. The number printed is indeterminate, the line claims a size mismatch that nobody measured, and the errno text that would explain the failure is missing. A non-regular file gets a misleading line as well: a FIFO, whose size Linux reports as 0, is described as smaller than the size to map rather than as the wrong kind of file.

The exclusive path has a subtler weakness. When `fchmod` fails, `logErrno` reports the cause and keeps errno, but `::close` and `::shm_unlink` run afterwards with no save and restore around them. The two later failure paths in the same function that also unlink do save errno in a local `error` and put it back. So the function already has the right rule, and the `fchmod` branch simply does not follow it.

Two early refusals leave errno alone too: the null name in the four-argument `open`, and the name rejected by `isOpenableName` in the two-argument one. Both log a line and return. EINVAL is the natural value for both, because the argument itself is unusable and no system call has been made that could supply a better one.

I could add the missing save and restore to the `fchmod` branch and stop there. But `open` would then have three hand-written copies of the same cleanup, `createUnnamed` a fourth, and the next step someone adds would need yet another. The missing restore is just what that repetition invites. I prefer a small scoped holder, `PendingSegment`, which owns the descriptor from the moment it is known to be valid, and later the mapping, until the object takes them over. Its destructor unmaps, closes, removes the name if it was given one, and restores errno.

The destructor has to save errno first and restore it last, because each of its calls may change it. A `return false` computes its value before the locals are destroyed, so the caller sees the errno set by the step that failed. It also has to do nothing after a successful hand-over, which I mark by setting the holder's descriptor to -1. `moveOffZero` results below zero are handled before the holder is built, so -1 cannot be confused with a live segment.

Which name to remove is the delicate part. `open` today unlinks after a failed sizing or mapping only when `creating` is true, and an existing segment that is too short keeps its name. I pass `creating ? name : nullptr` to preserve exactly that. The `fchmod` branch is keyed on `O_EXCL` alone, so the only difference is for `O_EXCL` without `O_CREAT`, a combination POSIX leaves undefined and which `createExclusive` does not use. For `createUnnamed` the holder gets null, since there is no name to take back.

The order of the final assignments matters too. Today `m_fd` and `m_address` are set before `m_name`, and copying the name can throw `std::bad_alloc`. In that case the object holds a live address while `m_size` still has its old value, so a later unmap would use the wrong length. I copy the name first and call `handOver` only afterwards, which cannot throw. If the copy does throw, the holder still owns everything and cleans it up.

For the existing-segment check I split the condition into a helper, `checkExisting`, with one line and one errno per cause. A failed `fstat` goes through `logErrno` and keeps its own errno. A non-regular file gives EINVAL, the value `FileHelper::readFile` already documents for that situation. A short segment gives ENXIO, which POSIX uses for an `mmap` range that is invalid for the object. In the last two cases errno is assigned after `LOGE`, because writing the log line could itself change it.

Take a segment of 4096 bytes opened with a size of 8192. Today the line says it is smaller (4096 bytes) than the 8192 bytes to map, the result is null, and if errno was 0 before the call it is probably still 0. With the new code the line and the null result are identical, and errno is ENXIO. The segment keeps its name in both cases, because `creating` is false. The comparison itself stays `st_size < size`, so a segment of exactly the requested size is still accepted.

Now take an exclusive creation where `fchmod` fails with EPERM and another process has already removed the name. Today `shm_unlink` then fails with ENOENT and the caller reads ENOENT, although the log line says EPERM. With the holder, the same close and unlink take place, but errno is put back to EPERM afterwards. If both cleanup calls succeed, errno usually survives today as well, which is why this gap is easy to overlook.

Callers do not have to change. The client library's blob memory goes through `createUnnamed`, which still sets the exact mode, sizes the segment and maps it in that order, and still returns the address or null with errno set. Existing tests create, recreate and exclusively create named segments, and the steps they depend on stay in the same sequence. The "is smaller" text remains for a segment that really is short, and the `fchmod` text is unchanged.

Tests should pin the errno values: set errno to 0, open a 4096-byte segment with 8192 and expect null and ENXIO, then open it with 4096 and expect success to show that the name survived. A refused name and a null name should each give EINVAL. A FIFO with an acceptable name under /dev/shm should give EINVAL and the new line about not being a regular file. Failures of `fstat` and `fchmod` are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -44,6 +44,16 @@
 // Where unnamed segments are made: the directory shm_open names live in.
 constexpr const char* kShmDirectory = "/dev/shm";
 
+// Gives a new segment exactly `mode`, whatever the umask took away. False
+// with errno set, after one line.
+bool setExactMode(int fd, unsigned mode) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        logErrno("Error: fchmod() failed: errno=%d (%s)\n");
+        return false;
+    }
+    return true;
+}
+
 // Sizes a new segment and reserves its pages. False with errno set, after
 // one line.
 bool sizeNewSegment(int fd, unsigned long size) {
@@ -65,6 +75,74 @@
     return address;
 }
 
+// Checks that an existing segment can be mapped with `size` bytes: touching
+// pages past the end of a shorter one would raise SIGBUS. False with errno
+// set (EINVAL: not a regular file, ENXIO: too short), after one line.
+bool checkExisting(int fd, const char* name, unsigned long size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        logErrno("Error: fstat() failed: errno=%d (%s)\n");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LOGE("Error: share memory %s is not a regular file\n", StringHelper::loggable(name));
+        errno = EINVAL;
+        return false;
+    }
+    if (static_cast<unsigned long>(st.st_size) < size) {
+        LOGE("Error: share memory %s is smaller (%ld bytes) than the %lu bytes to map\n", StringHelper::loggable(name),
+             static_cast<long>(st.st_size), size);
+        errno = ENXIO;
+        return false;
+    }
+    return true;
+}
+
+// Holds a segment's descriptor and mapping until a ShareMemory takes them
+// over. When none does, they are released and errno is kept, so it still
+// tells which step failed.
+class PendingSegment {
+public:
+    // `newName` is the name to remove again on failure, null for none; it
+    // must outlive this object.
+    PendingSegment(int fd, const char* newName) : m_fd(fd), m_newName(newName) {}
+    ~PendingSegment() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        if (m_address != nullptr)
+            ::munmap(m_address, m_size);
+        ::close(m_fd);
+        if (m_newName != nullptr)
+            ::shm_unlink(m_newName);
+        errno = error;
+    }
+
+    PendingSegment(const PendingSegment&) = delete;
+    PendingSegment& operator=(const PendingSegment&) = delete;
+
+    // False with errno set, after one line.
+    bool map(unsigned long size) {
+        m_address = mapSegment(m_fd, size);
+        m_size = size;
+        return m_address != nullptr;
+    }
+
+    // Passes the mapped segment on; nothing is released here any more.
+    void handOver(int& fd, void*& address, unsigned long& size) {
+        fd = m_fd;
+        address = m_address;
+        size = m_size;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    const char* m_newName;
+    void* m_address = nullptr;
+    unsigned long m_size = 0;
+};
+
 }  // namespace
 
 bool ShareMemory::isOpenableName(const char* name) {
@@ -74,6 +152,7 @@
 bool ShareMemory::open(const char* name, unsigned long size, int flags, unsigned mode) {
     if (name == nullptr) {
         LOGE("Error: empty name for create share memory\n");
+        errno = EINVAL;
         return false;
     }
     const bool creating = (flags & O_CREAT) != 0;
@@ -82,40 +161,15 @@
         logErrno("Error: shm_open() failed: errno=%d (%s)\n");
         return false;
     }
-    if ((flags & O_EXCL) != 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        logErrno("Error: fchmod() failed: errno=%d (%s)\n");
-        ::close(fd);
-        ::shm_unlink(name);
-        return false;
-    }
-    if (creating && !sizeNewSegment(fd, size)) {
-        const int error = errno;
-        ::close(fd);
-        ::shm_unlink(name);
-        errno = error;
-        return false;
-    }
-    // Touching pages past the end of a shorter segment would raise SIGBUS.
-    struct stat st;
-    if (!creating && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long>(st.st_size) < size)) {
-        LOGE("Error: share memory %s is smaller (%ld bytes) than the %lu bytes to map\n", StringHelper::loggable(name),
-             static_cast<long>(st.st_size), size);
-        ::close(fd);
-        return false;
-    }
-    void* address = mapSegment(fd, size);
-    if (address == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        if (creating)
-            ::shm_unlink(name);
-        errno = error;
-        return false;
-    }
-    m_fd = fd;
-    m_address = address;
+    PendingSegment segment(fd, creating ? name : nullptr);
+    if ((flags & O_EXCL) != 0 && !setExactMode(fd, mode))
+        return false;
+    const bool sized = creating ? sizeNewSegment(fd, size) : checkExisting(fd, name, size);
+    if (!sized || !segment.map(size))
+        return false;
+    // The name first: copying it may throw, and the segment is then released.
     m_name = name;
-    m_size = size;
+    segment.handOver(m_fd, m_address, m_size);
     return true;
 }
 
@@ -148,22 +202,11 @@
         errno = error;
         return nullptr;
     }
-    void* address = nullptr;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        logErrno("Error: fchmod() failed: errno=%d (%s)\n");
-    } else if (sizeNewSegment(fd, size)) {
-        address = mapSegment(fd, size);
-    }
-    if (address == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
-    m_fd = fd;
-    m_address = address;
+    PendingSegment segment(fd, nullptr);
+    if (!setExactMode(fd, mode) || !sizeNewSegment(fd, size) || !segment.map(size))
+        return nullptr;
     m_name = label != nullptr ? label : "";
-    m_size = size;
+    segment.handOver(m_fd, m_address, m_size);
     m_owner = false;  // no name to remove
     return m_address;
 }
@@ -172,6 +215,7 @@
     if (!isOpenableName(name)) {
         LOGE("Error: refuse to open share memory '%s': not a vexa_ segment name\n",
              name ? StringHelper::loggable(name) : std::string("(null)"));
+        errno = EINVAL;
         return nullptr;
     }
     reset();
